When a pattern allows more than 4000 candidate numbers, the fuzz target only checks `ValidNumbers` loosely. A wrong `count` passes as long as `choose` repeats it, `from` may skip valid numbers, `list` is not called, and large requests are capped at 300 before they reach `from` or `choose`. Such wide patterns should be held to exact answers worked out from the templates alone: the total, how many are left from a start, no gaps in what `from` returns, and refusal of oversized requests. Existing inputs must keep their meaning, and existing checks must stay.

`checkNumbers` works in two strengths. When `candidates(pattern, 4000)` returns a list, each candidate is tried against the templates, and `count`, `list` and `from` are compared with the exact result. When the pattern allows more combinations than that, the else branch takes over, and there `count` itself is trusted: the only statement about it is that `from.available` is no larger.

The later check on `choose` does not close this gap. It requires `chosen.available == count`, but both values come from the same class and probably from the same counting code, so one error in that code shifts both alike. In effect, `count` has no independent check on wide patterns, although those are the patterns where it adds up the most branches.

A concrete case shows it. Take a catalogue with the single template "200***T" and a pattern with 0x3FF at each place. The product is 10000000, so the else branch runs. The right count is 10 * 10 * 10 * 9 = 9000. If `count` and `choose` both reported 8999, and `from` reported no more than that, today's checks would pass. An exact count made from the templates gives 9000, so the rule on `count` fails at once.

The same holds for what `from` returns. With that catalogue, a start of 2000005 and 3 numbers asked for, the right answer is 2000005, 2000006, 2000007. An answer of 2000005, 2000007, 2000008 is increasing and valid, and its front is not below the start, so the present branch accepts it. The documented promise is the first numbers from the start on, and that is the part left untested.

The obvious remedy is to raise the limit of 4000, but it scales badly. Every candidate goes through `validBy`, which may try every template, and a fully open pattern has ten million candidates. A fuzz target lives on the number of inputs it gets through, so that price is wrong. I want a count that never builds the numbers.

So I add `tallyFrom`, which goes through the seven places and groups the prefixes by the set of templates they still fit. Prefixes with the same set have the same possible continuations, so one entry with a number of prefixes replaces them all. A prefix that fits no template any more is dropped. After the last place, each prefix left is one valid number, and it is counted once however many templates it fits, so overlapping templates need no inclusion and exclusion.

The oracle must not share its method with the code under test. `DigitGraph` shares nodes by what is still allowed at the later places and counts from the last layer back. The tally goes forward and groups by which templates have matched, using only the `Places` that the target reads itself. I could have called `allowsDigit` from that header, but I keep the bit tests inline as `fits` and `candidates` have them, so the oracle does not rest on the core's helpers.

The start is handled by one flag in the group key. While a prefix equals the start's own digits, smaller digits are skipped at the next place; once a larger digit is taken, the rest is free. A start of 0 therefore counts everything, and a start of 10000000 or more gives 0 before `digitsOf` can drop its leading digits. For the example, the tally from 2000005 is 8995, since 2000000 to 2000004 lie below it.

With that, the gap check is a subtraction: the tally from the start minus the tally from just past the last returned number must equal how many were returned. For the wrong answer above, the tally from 2000009 is 8991, and 8995 - 8991 is 4, not 3, so the skipped 2000006 is found. For the right answer the tally from 2000008 is 8992, and the difference is 3. Together with strict order, validity and the front not being below the start, this pins the result exactly.

Requests are another weak point. `asked` can reach 19999999, and the comment beside it says that this is meant to reach the refusals, yet the wide branch and the `choose` part cut it to 300 first. I keep the capped calls, because they bound the work of checking the results, and I add an uncapped call only where `asked` exceeds what is available. There the contract promises no numbers, so nothing large should be built. With the 9000 numbers above and 20000 asked for, the target now sees a real refusal instead of a list of 300.

In the wide branch a start drawn from the input seldom is a valid number, so the rule that the start itself comes first is barely exercised there. A number that `choose` has just given is a good start, and it costs no input. From it, `from` must give that number first, count one fewer from the next value on, refuse one more than is left and, when at most 300 are left, return them all. If the number is 9999999, the next value is 10000000, which `from` has to accept: the present code already passes starts of that size.

`list` is worth calling on wide patterns as well, but only when the result is small, since a fully open template would return ten million numbers. Once the tally has confirmed `count`, I use it as the guard and list when it is at most 4000. `checkIncreasingAndValid` gets one more condition, that a number is below 10000000, because `fits` looks only at the last seven digits and could otherwise accept 12000000 for a template that allows 2000000.

The new oracle can be wrong too, and then it would report findings that are not there. In the branch where all candidates are tried, I therefore compare both tallies, the whole one and the one from `start`, with the enumerated result. Any slip in the flag for the start or in the grouping shows up on small patterns, where the truth is known by trial, and the message says that it is the tally that disagrees.

No new bytes are read from the input, so an existing corpus still decodes to the same catalogue, text, pattern, request, seed and start. The extra cost is a few tallies for each input, which should stay small for the built-in catalogue, though the execution rate is still worth a look. Useful seeds are an empty catalogue, where everything must be 0, two overlapping templates, and a start of 10000000.

@@ -1,18 +1,28 @@
 // The number-pattern parser and the valid numbers, over the built-in catalogue or a small one of
 // the input's own. The parsed pattern is held against the parser's stated rules; the counts,
-// lists and choices of valid numbers against the templates tried one number at a time.
+// lists and choices of valid numbers against the templates tried one number at a time or, where
+// a pattern allows too many numbers to try, against a tally made from the templates alone.
 #include "catalogue/number_list.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vagonum;
 
 namespace {
 
 using Places = std::array<std::uint16_t, 7>;
+
+// The most numbers tried one by one, and the most a list is asked for when they are not.
+constexpr std::uint32_t kMostTried = 4000;
+
+// The most numbers asked of from and choose when each one given is then checked.
+constexpr std::uint32_t kMostGiven = 300;
 
 // The Cyrillic Te (U+0422) and the Latin T look alike, so both are taken as the same placeholder.
 bool brakeLetter(char16_t c) {
@@ -155,13 +165,136 @@
     return numbers;
 }
 
+// How many numbers not below `start` fit the pattern and at least one template, counted without
+// building them. The prefixes read so far are grouped by the templates they still fit: those of
+// one group have the same continuations, so their number is all that has to be kept. A number is
+// counted once however many templates it fits.
+std::uint32_t tallyFrom(const std::vector<Places>& templates, const NumberPattern& pattern,
+                        std::uint32_t start) {
+    // digitsOf would drop the leading digits of a larger start.
+    if (start >= 10000000) {
+        return 0;
+    }
+    const std::array<unsigned, 7> first = digitsOf(start);
+
+    // Whether the prefix is the start's own, and the indices of the templates it fits. Only the
+    // start's own prefix has smaller digits to skip; a prefix past it goes on freely.
+    using Group = std::pair<bool, std::vector<std::size_t>>;
+    Group whole{true, {}};
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        whole.second.push_back(t);
+    }
+    std::map<Group, std::uint32_t> groups;
+    groups.emplace(std::move(whole), 1u);
+
+    for (std::size_t p = 0; p < 7; ++p) {
+        std::map<Group, std::uint32_t> longer;
+        for (const auto& [group, prefixes] : groups) {
+            for (unsigned d = group.first ? first[p] : 0u; d < 10; ++d) {
+                if (((pattern.places[p] >> d) & 1u) == 0) {
+                    continue;
+                }
+                Group next{group.first && d == first[p], {}};
+                for (const std::size_t t : group.second) {
+                    if (((templates[t][p] >> d) & 1u) != 0) {
+                        next.second.push_back(t);
+                    }
+                }
+                // A prefix that fits no template begins no valid number.
+                if (!next.second.empty()) {
+                    longer[std::move(next)] += prefixes;
+                }
+            }
+        }
+        groups = std::move(longer);
+    }
+
+    std::uint32_t tally = 0;
+    for (const auto& [group, numbers] : groups) {
+        tally += numbers;
+    }
+    return tally;
+}
+
 void checkIncreasingAndValid(const std::vector<std::uint32_t>& numbers,
                              const NumberPattern& pattern, const std::vector<Places>& templates,
                              const char* rule) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The comparison is strict, so a repeated number fails as well as one out of order.
         fuzz::expect(i == 0 || numbers[i - 1] < numbers[i], rule);
-        fuzz::expect(fits(pattern.places, numbers[i]) && validBy(templates, numbers[i]), rule);
+        // fits looks at the last seven digits only, so a longer number is ruled out first.
+        fuzz::expect(numbers[i] < 10000000 && fits(pattern.places, numbers[i]) &&
+                         validBy(templates, numbers[i]),
+                     rule);
+    }
+}
+
+// The rules of count, list, contains and from for a pattern that allows too many numbers to try:
+// the tally says how many there must be.
+void checkTallied(const ValidNumbers& valid, const std::vector<Places>& templates,
+                  const NumberPattern& pattern, std::uint32_t count, std::uint64_t asked,
+                  std::uint32_t start) {
+    fuzz::expect(count == tallyFrom(templates, pattern, 0),
+                 "count is the number of valid numbers that fit");
+    // The range test comes first because digitsOf would drop the leading digits of a larger
+    // start and could find it valid.
+    fuzz::expect(valid.contains(start) == (start < 10000000 && validBy(templates, start)),
+                 "contains tells a valid number");
+
+    // Many numbers allowed may still leave few valid ones. As many as the tally, all distinct and
+    // valid, can only be all of them.
+    if (count <= kMostTried) {
+        const std::vector<std::uint32_t> listed = valid.list(pattern);
+        fuzz::expect(listed.size() == count, "list gives as many as count tells");
+        checkIncreasingAndValid(listed, pattern, templates, "list gives valid numbers in order");
+    }
+
+    const std::uint32_t available = tallyFrom(templates, pattern, start);
+    if (asked > available) {
+        // Nothing is built for a refusal, so the full request can be made.
+        fuzz::expect(!valid.from(pattern, asked, start).numbers,
+                     "from gives nothing when too few are left");
+    }
+    const std::uint64_t given = std::min<std::uint64_t>(asked, kMostGiven);
+    const NumberSelection from = valid.from(pattern, given, start);
+    fuzz::expect(from.available == available, "from counts the numbers from the start on");
+    if (given > available) {
+        fuzz::expect(!from.numbers, "from gives nothing when too few are left");
+        return;
+    }
+    fuzz::expect(from.numbers && from.numbers->size() == given, "from gives as many as asked");
+    checkIncreasingAndValid(*from.numbers, pattern, templates, "from gives valid numbers");
+    if (from.numbers->empty()) {
+        return;
+    }
+    fuzz::expect(from.numbers->front() >= start, "from starts at the start");
+    // Between the start and the last number given there must be no valid number left out.
+    const std::uint32_t beyond = tallyFrom(templates, pattern, from.numbers->back() + 1);
+    fuzz::expect(available - beyond == given, "from skips no valid number");
+}
+
+// The rules of from when the start is itself a valid number that fits the pattern, which a start
+// read from the input seldom is.
+void checkFromValidStart(const ValidNumbers& valid, const std::vector<Places>& templates,
+                         const NumberPattern& pattern, std::uint32_t number) {
+    // At least 1, as the number counts itself.
+    const std::uint32_t available = tallyFrom(templates, pattern, number);
+    const NumberSelection one = valid.from(pattern, 1, number);
+    fuzz::expect(one.available == available, "from counts a valid start");
+    fuzz::expect(one.numbers && one.numbers->size() == 1 && one.numbers->front() == number,
+                 "from gives a valid start first");
+    const NumberSelection after = valid.from(pattern, 0, number + 1);
+    fuzz::expect(after.available == available - 1, "from leaves out a number below the start");
+
+    // Both sides of the boundary: one more than is left, and exactly what is left.
+    fuzz::expect(!valid.from(pattern, std::uint64_t{available} + 1, number).numbers,
+                 "from gives nothing when too few are left");
+    if (available <= kMostGiven) {
+        const NumberSelection rest = valid.from(pattern, available, number);
+        fuzz::expect(rest.numbers && rest.numbers->size() == available &&
+                         rest.numbers->front() == number,
+                     "from gives all that are left");
+        checkIncreasingAndValid(*rest.numbers, pattern, templates, "from gives valid numbers");
     }
 }
 
@@ -175,7 +308,7 @@
     const std::uint32_t start = in.byte() % 2 == 0 ? in.word() % 10000001 : in.word();
 
     // All of them, tried one by one, when there are few enough to try.
-    if (const auto all = candidates(pattern, 4000)) {
+    if (const auto all = candidates(pattern, kMostTried)) {
         std::vector<std::uint32_t> expected;
         for (const std::uint32_t number : *all) {
             const bool isValid = validBy(templates, number);
@@ -187,11 +320,16 @@
             }
         }
         fuzz::expect(count == expected.size(), "count is the number of valid numbers that fit");
+        // The tally is all there is to go by for larger patterns, so it is proved here.
+        fuzz::expect(tallyFrom(templates, pattern, 0) == expected.size(),
+                     "the tally agrees with the numbers tried");
         fuzz::expect(valid.list(pattern) == expected, "list gives them all in order");
         // The start itself counts when it is valid. With 5, 8 and 9 expected and a start of 6, two
         // are available: asking for 2 must give 8 and 9, asking for 3 nothing.
         const auto at = std::lower_bound(expected.begin(), expected.end(), start);
         const auto available = static_cast<std::uint32_t>(expected.end() - at);
+        fuzz::expect(tallyFrom(templates, pattern, start) == available,
+                     "the tally from the start agrees with the numbers tried");
         const NumberSelection from = valid.from(pattern, asked, start);
         fuzz::expect(from.available == available, "from counts the numbers from the start on");
         if (asked > available) {
@@ -206,24 +344,18 @@
                          "from gives the first numbers from the start on");
         }
     } else {
-        // The range test comes first because digitsOf would drop the leading digits of a larger
-        // start and could find it valid.
-        fuzz::expect(valid.contains(start) == (start < 10000000 && validBy(templates, start)),
-                     "contains tells a valid number");
-        const NumberSelection from =
-            valid.from(pattern, std::min<std::uint64_t>(asked, 300), start);
-        // Without the full list, the count for the whole pattern serves only as an upper bound.
-        fuzz::expect(from.available <= count, "from counts no more than there are");
-        if (from.numbers) {
-            checkIncreasingAndValid(*from.numbers, pattern, templates, "from gives valid numbers");
-            fuzz::expect(from.numbers->empty() || from.numbers->front() >= start,
-                         "from starts at the start");
-        }
-    }
-
-    // The cap bounds the work of checking each choice; the refusal is still met when fewer than
-    // 300 numbers fit.
-    const std::uint64_t chosenCount = std::min<std::uint64_t>(asked, 300);
+        checkTallied(valid, templates, pattern, count, asked, start);
+    }
+
+    // A request for more than there are is made in full, as nothing has to be chosen for it.
+    if (asked > count) {
+        const NumberSelection refused = valid.choose(pattern, asked, seed);
+        fuzz::expect(refused.available == count, "choose counts what fits");
+        fuzz::expect(!refused.numbers, "choose gives nothing when too few fit");
+    }
+
+    // The cap bounds the work of checking each choice.
+    const std::uint64_t chosenCount = std::min<std::uint64_t>(asked, kMostGiven);
     const NumberSelection chosen = valid.choose(pattern, chosenCount, seed);
     fuzz::expect(chosen.available == count, "choose counts what fits");
     if (chosenCount > count) {
@@ -236,6 +368,13 @@
     checkIncreasingAndValid(*chosen.numbers, pattern, templates, "choose gives valid numbers");
     const NumberSelection again = valid.choose(pattern, chosenCount, seed);
     fuzz::expect(again.numbers == chosen.numbers, "the same seed chooses the same numbers");
+
+    // Any of the chosen numbers will do as a valid start; the seed picks one, so that no further
+    // input is read.
+    if (!chosen.numbers->empty()) {
+        const auto pick = static_cast<std::size_t>(seed % chosen.numbers->size());
+        checkFromValidStart(valid, templates, pattern, (*chosen.numbers)[pick]);
+    }
 }
 
 } // namespace
